The smooth move tests say they cover timing in scaled time, but every scene they build runs at the default time scale. A smooth move that advanced by real time instead would pass them all. Please cover games that run faster or slower than normal: the landing limit and the timing of the curve should hold in scaled seconds, and the same scaled time per frame should take the same number of frames. Also cover a move started while the game is paused: it should wait at its starting point, still in progress, and arrive once the game resumes.

The opening comment of this test file promises the smooth move's "timing in scaled time". The timing tests do not back that up. They choose a frame length `dt`, run frames of that length and multiply a frame count by `dt`. Neither of them touches the engine's time scale, which defaults to 1. At that scale a scaled second and a real second are the same thing, so these tests cannot tell which of the two the move follows.

That matters because the two clocks only separate when the game is slowed, sped up or paused. If the routine read the unscaled delta, a paused game would still slide its pieces across the board, and a fast-forwarded one would leave them lagging. Today both faults would go unnoticed here.

The engine already offers what I need. `Engine` has a public `clock`, and `Clock::SetTimeScale` takes a scale from 0 upwards and returns false when it refuses the value. A frame's `deltaTime` is the real delta, capped at a third of a second, times that scale. The tests can therefore set a scale and keep stepping frames as they do now, with no change outside this file.

I want the frame length and the scale to travel together, because every expectation depends on their product. A small `Pace` struct holds `dt` and `timeScale`, with the scale defaulting to 1, and `Scaled()` returns the scaled seconds per frame. The alternative is a loose `timeScale` beside each `dt`, but then every test would repeat the multiplication, and forgetting it once would give a wrong bound that looks right.

The order of the set-up also matters. The start call runs the move's first step at once, using the delta of the frame it is made in, as the present comment in the landing test says. If the scale were set without a frame after it, that first step would still use the old delta. So a helper, `RunAt`, sets the scale and then runs one frame, and the timing tests go through it before they start a move. It also asserts that the clock accepted the scale, so a rejected value cannot quietly turn a case back into normal speed.

In the landing test I keep the five existing cases at scale 1 and add three: speed 1 with 1/60 s frames at double speed, speed 1 with 1/30 s frames at half speed, and speed 0.5 with 0.1 s frames at double speed. Their scaled deltas are 1/30, 1/60 and 0.2 s, which existing cases already use at the same speeds. Scaling by 2 or 0.5 is exact in floating point, so the new cases should see the very deltas that the old ones see, and the tolerance of `1e-4f` can stay as it is.

Take the double-speed case with 1/60 s frames. The limit is one scaled second, and each frame is worth 1/30 s of it, so the object has to land within 30 frames. The comment in the curve test puts a glide of 500 units at about 0.55 s at 60 frames a second, which is about 33 frames. A move that ignored the scale would need about those 33 frames, which count as 1.1 scaled seconds, and the check would fail. With the present cases the same faulty move passes, because 33 frames of 1/60 s are 0.55 s under either clock.

Slow motion needs the other test. At half speed with 1/30 s frames, a move on real time would end after about 21 frames, going by the 0.7 s in that comment. Each frame is worth 1/60 s of scaled time, so that makes 0.35 s, which the upper limit of the landing test accepts. The curve test also has a lower bound, 0.45 s for small deltas, and 0.35 s falls below it. I therefore run the curve test at the scaled paces too, and choose its bounds by the scaled delta instead of the real one. For the two existing paces the scaled delta equals `dt`, so their bounds do not move.

Those bounds are wide windows, so I also want one exact check. Three paces that all give 1/30 s of scaled time per frame, namely 1/30 s at scale 1, 1/60 s at 2 and 1/15 s at 0.5, must land and end after the same number of frames. I compare each result with the first one and do not write a literal count, because the count belongs to the curve and not to the clock. An assertion that the first glide really ended keeps three glides that never end from agreeing on -1. All three frame lengths are well below the cap, so the cap does not blur the comparison.

The paused case gets its own test, because no landing limit makes sense when scaled time stands still. `RunAt` with scale 0 gives a frame with a delta of 0, so the step inside the start call has no time to advance by. After 30 more paused frames the object should still be at (100, 100) with `OnReturning` true. Back at scale 1, 61 frames of `kFrame` are just over a second, which is the full allowance at speed 1, so the object must then be at (600, 100) with `OnReturning` false.

I deliberately start that move during the pause and do not pause it halfway. The glide takes a different time at 60 and at 30 frames a second, so its steps probably go from the current position by a fraction that grows with time. If so, some paused frames in the middle of a glide might still move the object. That behaviour has to be checked in the routine itself before a test states anything about it, so I pin only what follows from a clock that has not advanced.

The last thing to get right is the wording. The opening comment can now name the slowed, sped-up and paused game, because the tests cover them, and the landing test's trace gains the scale so that a failing case identifies itself. `Measure` keeps its signature: it only steps frames of a given real length, and the scale already sits in the scene's clock by the time it runs.

@@ -1,4 +1,5 @@
-// The smooth move: its timing in scaled time, its end inside the start call, and a speed of 0.
+// The smooth move: its timing in scaled time (in a slowed, a sped-up and a paused game too), its end
+// inside the start call, and a speed of 0.
 #include "tests/dragdrop/DragDropScene.h"
 
 using namespace ddtest;
@@ -9,6 +10,20 @@
   int framesToLand = -1;  // frames after the start call until the exact target is reached
   int framesToEnd = -1;   // ... until the move has ended (OnReturning false)
 };
+
+// How the game runs: the real length of a frame and the time scale.
+struct Pace {
+  float dt = kFrame;
+  float timeScale = 1;
+  float Scaled() const { return dt * timeScale; }  // scaled seconds per frame
+};
+
+// Sets the time scale and runs one frame at that pace: the start call's step uses the delta of the
+// frame it is made in.
+void RunAt(DragDropScene& s, Pace pace) {
+  ASSERT_TRUE(s.engine.clock.SetTimeScale(pace.timeScale));
+  s.Frame(pace.dt);
+}
 
 Glide Measure(DragDropScene& s, ObjectSettings* o, Vec3 target, float speed, float dt, int limit = 1000) {
   Glide g;
@@ -29,44 +44,80 @@
 TEST_F(DragDropTest, SmoothMoveLandsWithinOneOverSpeedSecondsOfScaledTime) {
   struct Case {
     float speed;
-    float dt;
+    Pace pace;
   };
-  for (Case c :
-       std::vector<Case>{{1, 1.0f / 60}, {1, 1.0f / 30}, {2, 1.0f / 60}, {0.1f, 1.0f / 20}, {0.5f, 0.2f}}) {
-    SCOPED_TRACE(::testing::Message() << "speed " << c.speed << " dt " << c.dt);
+  for (Case c : std::vector<Case>{{1, {1.0f / 60}}, {1, {1.0f / 30}}, {2, {1.0f / 60}},
+                                  {0.1f, {1.0f / 20}}, {0.5f, {0.2f}},
+                                  {1, {1.0f / 60, 2}}, {1, {1.0f / 30, 0.5f}}, {0.5f, {0.1f, 2}}}) {
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed << " dt " << c.pace.dt << " scale "
+                                      << c.pace.timeScale);
     DragDropScene& s = MakeScene();
     ObjectSettings* o = s.Object("A", 100, 100);
     s.Start();
-    s.Frame(c.dt);  // the start call's step uses the delta of the frame it is made in
-    Glide g = Measure(s, o, {600, 100, 0}, c.speed, c.dt);
+    RunAt(s, c.pace);
+    Glide g = Measure(s, o, {600, 100, 0}, c.speed, c.pace.dt);
     ASSERT_GE(g.framesToEnd, 0);
     ASSERT_GE(g.framesToLand, 0);
-    EXPECT_LE(g.framesToLand * c.dt, 1 / c.speed + 1e-4f);
+    EXPECT_LE(g.framesToLand * c.pace.Scaled(), 1 / c.speed + 1e-4f);
     EXPECT_LE(g.framesToEnd - g.framesToLand, 1);
     EXPECT_TRUE(Near(DragDropScene::Pos(o), {600, 100, 0}));
   }
 }
 
 TEST_F(DragDropTest, SmoothMoveStartsSlowlyAndEndsEarlyByTheCurve) {
-  // 500 units at speed 1: about 0.55 s at 60 frames a second, about 0.7 s at 30.
-  for (float dt : {1.0f / 60, 1.0f / 30}) {
+  // 500 units at speed 1: about 0.55 s at 60 frames a second, about 0.7 s at 30; with a time scale,
+  // both the seconds and the frame rate are those of scaled time.
+  for (Pace pace : std::vector<Pace>{{1.0f / 60}, {1.0f / 30}, {1.0f / 60, 2}, {1.0f / 30, 0.5f}}) {
+    SCOPED_TRACE(::testing::Message() << "dt " << pace.dt << " scale " << pace.timeScale);
     DragDropScene& s = MakeScene();
     ObjectSettings* o = s.Object("A", 100, 100);
     s.Start();
-    s.Frame(dt);
+    RunAt(s, pace);
     s.ddm->SmoothMoveStarter("User", o->Owner().GetUiRect(), {600, 100, 0}, 1);
     float firstStep = DragDropScene::Pos(o).x - 100;
     EXPECT_GT(firstStep, 0);
     EXPECT_LT(firstStep, 5);  // smooth-step: a tiny first step
     int frames = 0;
     while (o->OnReturning && frames < 1000) {
-      s.Frame(dt);
+      s.Frame(pace.dt);
       ++frames;
     }
-    float seconds = frames * dt;
-    EXPECT_GT(seconds, dt < 0.02f ? 0.45f : 0.6f);
-    EXPECT_LT(seconds, dt < 0.02f ? 0.65f : 0.8f);
+    float seconds = frames * pace.Scaled();
+    EXPECT_GT(seconds, pace.Scaled() < 0.02f ? 0.45f : 0.6f);
+    EXPECT_LT(seconds, pace.Scaled() < 0.02f ? 0.65f : 0.8f);
   }
+}
+
+TEST_F(DragDropTest, SmoothMoveTakesTheSameFramesForTheSameScaledDelta) {
+  // Each pace gives 1/30 s of scaled time a frame.
+  std::vector<Glide> glides;
+  for (Pace pace : std::vector<Pace>{{1.0f / 30}, {1.0f / 60, 2}, {1.0f / 15, 0.5f}}) {
+    DragDropScene& s = MakeScene();
+    ObjectSettings* o = s.Object("A", 100, 100);
+    s.Start();
+    RunAt(s, pace);
+    glides.push_back(Measure(s, o, {600, 100, 0}, 1, pace.dt));
+  }
+  ASSERT_GE(glides[0].framesToEnd, 0);
+  for (const Glide& g : glides) {
+    EXPECT_EQ(g.framesToLand, glides[0].framesToLand);
+    EXPECT_EQ(g.framesToEnd, glides[0].framesToEnd);
+  }
+}
+
+TEST_F(DragDropTest, SmoothMoveStartedInAPausedGameWaitsForItToResume) {
+  DragDropScene& s = MakeScene();
+  ObjectSettings* o = s.Object("A", 100, 100);
+  s.Start();
+  RunAt(s, {kFrame, 0});
+  s.ddm->SmoothMoveStarter("User", o->Owner().GetUiRect(), {600, 100, 0}, 1.0f);
+  s.Frames(30);
+  EXPECT_TRUE(o->OnReturning);
+  EXPECT_TRUE(Near(DragDropScene::Pos(o), {100, 100, 0}));
+  ASSERT_TRUE(s.engine.clock.SetTimeScale(1));
+  s.Frames(61);
+  EXPECT_FALSE(o->OnReturning);
+  EXPECT_TRUE(Near(DragDropScene::Pos(o), {600, 100, 0}));
 }
 
 TEST_F(DragDropTest, SmoothMoveKeepsZAndStoresItsDestinationAtTheStart) {
